The hot-render tests say that any version other than 4 clears the metadata, but they try only version 3 and only through the images-only call. Refused transition sets mostly run when no transitions are left to drop, and their images are compared by count alone. Please cover what every kind of replace leaves behind: other versions through both calls, an accepted set following another, and images-only installs. Also check that both snapshots agree on images and that planning leaves installed metadata alone. Stale metadata would give sprites the wrong atlas policy, so these tests should catch it.

The contract I want to pin down is that a replace call swaps the installed metadata as a whole. The header says this directly: a version other than 4 installs the empty state, and transitions that break a rule are dropped with the analysis. Every sprite load asks this metadata for its atlas policy, so an entry that survives a replace by mistake gives a wrong answer rather than an error.

The present version check covers very little of that. After the name-order assertion, the test calls `replace_hot_render_metadata` with version 3 and `zed`, then expects an empty policy for `x/y.png` and an empty image snapshot. The comment above it speaks of any version other than 4, but 3 is the only value tried there. Transitions and analysis are not examined at that point either.

The `Install` helper cannot fill the gap, because `run` passes the literal 4 to `replace_hot_render_metadata_v4`. The call that takes transitions is therefore never given another version through this helper. The smallest useful extension is a version parameter on `run` that defaults to 4. Calls written as `run()` keep their meaning, and a test that wants another version says so at the call.

I considered writing a direct `replace_hot_render_metadata_v4` call in the new test instead. That would repeat the images, transitions and analysis arguments which `run` already gathers, and it would also repeat the count it returns. The parameter is shorter and keeps a single place where an `Install` is handed to the runtime. The comment on `run` has to change as well, since a count of 0 can now also come from a version that clears the state.

For the versions I choose 0, 3, 5, 260 and 4294967295. The values 3 and 5 sit on either side of 4, while 0 and 4294967295 are the ends of the 32-bit range. I add 260 because its low byte is 4, so code that narrowed the version to eight bits would treat it as valid. Both version tests share this list, which keeps the two calls under the same expectation.

Take version 260 as an example. Under the present lines no check passes it, so a build that wrongly accepted it would go unnoticed here. Under the new lines, `zed` is installed with version 4 and the lookup must return `expected_policy(zed)`. The replace with 260 must then give `HotRenderAtlasPolicy{}`, an eligibility of 0, and no images, transitions or analysis. If 260 were accepted, the policy lookup would still find `zed` and the test would fail.

Each version needs a populated state before it. If I installed `zed` once and then looped over the versions, the first clear would empty the metadata, and a later version that did nothing at all would still pass. Reinstalling with version 4 inside the loop, under an `ASSERT_EQ`, makes each clear prove itself. It also shows that a cleared state accepts a new install.

The loop over refused transition sets has the same weakness. Each case starts from a fresh `Install` object, but that freshness does not extend to the runtime. Once one case has been refused, the next begins with no transitions installed, so finding none afterwards cannot tell a proper drop from an untouched old list. Running `accepted` before each changed install gives every case three transitions that must disappear.

That loop also compares only `meta.images.size()` with `install.images.size()`. If a refused call left the three images of the previous install in place, any case that keeps three images would still match on the count. I keep the size check and add a comparison of the images themselves. I also add a lookup of `a.png`, whose image none of the cases changes, to show that the policy is still served after a refusal.

The order of the images needs care in that comparison. Snapshots are ordered by path, width and height, and one refused case gives two images the same path and size, so their relative order is not something I want to assume. Sorting both sides by name and then by path avoids this. A case may repeat a name or a path, but no two images in one case share both, so the comparison is deterministic. Plain `std::sort` with `std::tie` is enough, and it stays cheap for the case with thousands of images.

One accepted set following another deserves its own test, because a merge would pass everything so far. I take the standard `Install`, move image `a` from `a.png` to `d.png`, remove image `c` and the transition from `b` to `c`, and set `transition_count` and `count_check` to 2. After the second run there must be exactly two transitions, with the one from `a` to `a` before the one from `a` to `b`. Lookups of `a.png` and `c.png` must find nothing, while `d.png` and `b.png` return their policies.

The images-only test now checks just that the transitions are gone. The header also promises the empty analysis for that call, and an analysis left behind would describe transitions that no longer exist. I therefore compare the analysis with its default, and I check that the images are the ones given and that `b.png` is still served.

The last two points concern readers of the state. Both snapshot functions are documented as copies with images ordered by path, width and height, so the runtime snapshot should return the same image list as the images-only one. The ordering test has the right data for this, because its five images differ in path or size and leave no ties. Planning is documented to work on the images it is given. I plan a `p.png` that is not installed, expect only that sprite in both plans, and then compare the installed images, transitions and analysis with their earlier values.

I leave the admission limits of `plan_realized_hot_render_loads` out of this. The planned sprite is 10 by 10 against limits of 100, 1000 and 64, well clear of any boundary, so the test speaks only about state. Nothing in the runtime has to change, since these expectations follow from its documented behaviour and from checks that already stand. The implementation itself I know only through those, so the full test program still has to be run to confirm them.

@@ -2,8 +2,11 @@
 // snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge_state.hpp"
@@ -46,6 +49,27 @@
                                 1};
 }
 
+// Versions that must clear the metadata: the neighbours of 4, both ends of the range, and 260,
+// whose low byte is 4.
+constexpr std::uint32_t kOtherVersions[] = {0, 3, 5, 260, 4294967295u};
+
+// The images sorted by name, then path, so that two sets compare equal whatever their order.
+std::vector<HotRenderRuntimeImage> in_name_order(std::vector<HotRenderRuntimeImage> images) {
+    std::sort(images.begin(), images.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.name, x.path) < std::tie(y.name, y.path);
+    });
+    return images;
+}
+
+// Checks through both snapshots that the installed state is the empty one.
+void expect_nothing_installed() {
+    const auto meta = snapshot_hot_render_runtime_metadata();
+    EXPECT_TRUE(meta.images.empty());
+    EXPECT_TRUE(meta.transitions.empty());
+    EXPECT_EQ(meta.analysis, HotRenderRuntimeTransitionAnalysis{});
+    EXPECT_TRUE(snapshot_hot_render_metadata().empty());
+}
+
 TEST_F(HotRenderPolicy, LookupNormalizesSlashesAndMatchesSizeExactly) {
     // The stored paths use either slash. The lookups below show that both are normalized to '/'
     // and that queries may use either slash.
@@ -103,10 +127,16 @@
     EXPECT_EQ(hot_render_atlas_policy("x/y.png", 64, 32).number_c, 100u);
 
     // Any version other than 4 clears the metadata instead of installing, leaving lookups and
-    // snapshots empty.
-    replace_hot_render_metadata(3, std::vector{zed});
-    EXPECT_EQ(hot_render_atlas_policy("x/y.png", 64, 32), HotRenderAtlasPolicy{});
-    EXPECT_TRUE(snapshot_hot_render_metadata().empty());
+    // snapshots empty. Each one starts from an installed image, so that it has something to clear.
+    for (const std::uint32_t version : kOtherVersions) {
+        SCOPED_TRACE(version);
+        replace_hot_render_metadata(4, std::vector{zed});
+        ASSERT_EQ(hot_render_atlas_policy("x/y.png", 64, 32), expected_policy(zed));
+        replace_hot_render_metadata(version, std::vector{zed});
+        EXPECT_EQ(hot_render_atlas_policy("x/y.png", 64, 32), HotRenderAtlasPolicy{});
+        EXPECT_EQ(hot_render_atlas_eligible("x/y.png", 64, 32), 0);
+        expect_nothing_installed();
+    }
 }
 
 // A consistent set of images, transitions and analysis that the install accepts.
@@ -121,10 +151,10 @@
         transitions.push_back({0, "a", "a", "finite", {}, std::nullopt});
         analysis = {"complete", {}, 3, 0, 1000000000, 3, 4096};
     }
-    // Installs, then reports how many transitions were kept; a refused install keeps none, so 0
-    // means refused.
-    std::size_t run() const {
-        replace_hot_render_metadata_v4(4, images, transitions, analysis);
+    // Installs under the given version, then reports how many transitions were kept. A refused
+    // install keeps none, and neither does a version other than 4, which clears the images too.
+    std::size_t run(std::uint32_t version = 4) const {
+        replace_hot_render_metadata_v4(version, images, transitions, analysis);
         return snapshot_hot_render_runtime_metadata().transitions.size();
     }
 };
@@ -185,11 +215,17 @@
         SCOPED_TRACE(c.what);
         Install install;
         c.change(install);
+        // The accepted set goes in first, so that every refusal has transitions and an analysis to
+        // drop.
+        ASSERT_EQ(accepted.run(), 3u);
         EXPECT_EQ(install.run(), 0u);
         const auto meta = snapshot_hot_render_runtime_metadata();
         // A refused install leaves the analysis at its default and keeps no transitions.
         EXPECT_EQ(meta.analysis, HotRenderRuntimeTransitionAnalysis{});
         EXPECT_EQ(meta.images.size(), install.images.size()) << "images are installed all the same";
+        EXPECT_EQ(in_name_order(meta.images), in_name_order(install.images));
+        // No case changes the first image, so its policy is served after every refusal.
+        EXPECT_EQ(hot_render_atlas_policy("a.png", 64, 32), expected_policy(install.images[0]));
     }
 }
 
@@ -212,7 +248,48 @@
     ASSERT_EQ(install.run(), 3u);
     // An images-only replace drops the three transitions installed just before.
     replace_hot_render_metadata(4, install.images);
-    EXPECT_TRUE(snapshot_hot_render_runtime_metadata().transitions.empty());
+    const auto meta = snapshot_hot_render_runtime_metadata();
+    EXPECT_TRUE(meta.transitions.empty());
+    // The analysis goes with them, while the images given are installed and served.
+    EXPECT_EQ(meta.analysis, HotRenderRuntimeTransitionAnalysis{});
+    EXPECT_EQ(in_name_order(meta.images), install.images);
+    EXPECT_EQ(hot_render_atlas_policy("b.png", 64, 32), expected_policy(install.images[1]));
+}
+
+TEST_F(HotRenderInstall, OtherVersionsClearImagesTransitionsAndAnalysis) {
+    const Install install;
+    for (const std::uint32_t version : kOtherVersions) {
+        SCOPED_TRACE(version);
+        // The same valid set is accepted under version 4 and then cleared under the other one.
+        ASSERT_EQ(install.run(), 3u);
+        EXPECT_EQ(install.run(version), 0u);
+        expect_nothing_installed();
+        for (const auto& image : install.images) {
+            EXPECT_EQ(hot_render_atlas_policy(image.path, image.width, image.height), HotRenderAtlasPolicy{});
+        }
+    }
+}
+
+TEST_F(HotRenderInstall, EachInstallReplacesTheOneBefore) {
+    Install install;
+    ASSERT_EQ(install.run(), 3u);
+    // The second set moves image a to d.png and leaves out image c with the transition from b to c.
+    install.images[0].path = "d.png";
+    install.images.pop_back();
+    install.transitions.erase(install.transitions.begin());
+    install.analysis.transition_count = 2;
+    install.analysis.count_check = 2;
+    ASSERT_EQ(install.run(), 2u);
+    const auto meta = snapshot_hot_render_runtime_metadata();
+    EXPECT_EQ(in_name_order(meta.images), install.images);
+    // Sorted by from, then to: a to a comes before a to b.
+    EXPECT_EQ(meta.transitions, (std::vector{install.transitions[1], install.transitions[0]}));
+    EXPECT_EQ(meta.analysis, install.analysis);
+    // Nothing of the first set answers a lookup any more.
+    EXPECT_EQ(hot_render_atlas_policy("a.png", 64, 32), HotRenderAtlasPolicy{});
+    EXPECT_EQ(hot_render_atlas_policy("c.png", 64, 32), HotRenderAtlasPolicy{});
+    EXPECT_EQ(hot_render_atlas_policy("d.png", 64, 32), expected_policy(install.images[0]));
+    EXPECT_EQ(hot_render_atlas_policy("b.png", 64, 32), expected_policy(install.images[1]));
 }
 
 TEST_F(HotRenderSnapshot, OrderedByRawPathThenSize) {
@@ -229,6 +306,30 @@
     for (const auto& image : snapshot) order.push_back(image.name);
     ASSERT_EQ(order, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(snapshot[0], images[4]) << "copies carry every field";
+    EXPECT_EQ(snapshot_hot_render_runtime_metadata().images, snapshot) << "both snapshots list the same images";
+}
+
+TEST_F(HotRenderSnapshot, PlanningNeitherReadsNorChangesInstalledState) {
+    const Install install;
+    ASSERT_EQ(install.run(), 3u);
+    const auto before = snapshot_hot_render_runtime_metadata();
+
+    // Only the image given is planned, though three others are installed.
+    const auto image = eligible_image("p", "p.png");
+    const auto plan = plan_hot_render_groups(std::vector{image});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.at("g:s"), (std::vector<HotRenderPlannedSprite>{{"p.png", 64, 32}}));
+    const auto loads = plan_realized_hot_render_loads(std::vector{HotRenderRealizedImage{image, 10, 10}}, 100, 1000, 64);
+    ASSERT_EQ(loads.groups.size(), 1u);
+    EXPECT_EQ(loads.groups[0].second, (std::vector<HotRenderPlannedSprite>{{"p.png", 10, 10}}));
+    EXPECT_TRUE(loads.unplanned.empty());
+
+    // The installed state is as it was, and the planned image was not added to it.
+    const auto after = snapshot_hot_render_runtime_metadata();
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.transitions, before.transitions);
+    EXPECT_EQ(after.analysis, before.analysis);
+    EXPECT_EQ(hot_render_atlas_policy("p.png", 64, 32), HotRenderAtlasPolicy{});
 }
 
 TEST(HotRenderPlanning, GroupsByKeyWithSortedUniqueEntries) {
